When a column's value turns out to be damaged, the message gives only a general reason, such as "a read past the end of a page or value". It does not say which column was being read. For a Memo or OLE value followed onto other pages, it does not say which page and row broke or how much had been read. Please make these messages name the column and that position. Give the figures behind the decimal-places and value-budget complaints too. Existing wording should still come first, and the error type must not change, so current handling keeps working.

Damage in this code is reported by throwing `Damaged` with a fixed reason. That is enough to refuse a file, but not enough to find the fault in it. `Values::read` knows which column it is decoding, and `longValue` knows which row pointer it is following, yet neither fact reaches the message. Anyone holding a broken database has to step through the reader to learn what these functions already knew when they gave up.

The weakest case is the general one. Many failures come from the bounds-checked reads of `Bytes`, whose reason is always "a read past the end of a page or value". A truncated Currency, an inline Memo that claims more bytes than its row has, and a chained OLE value with a stunted piece all produce that same sentence. The more specific reasons in `longValue`, such as "a long value whose pages loop", at least name the kind of fault, but still not the place.

I want each layer to add what it alone knows. `longValue` adds the page, the row and the progress, and `read` adds the column name. A small helper, `damagedWith`, takes a reason and a detail, joins them with a comma and throws `Damaged` again. Because the reason always comes first, a message passing through both layers reads as one sentence, and anything that looks at the start of the text, or searches it for the old wording, still finds it.

The alternative is to pass the column into `longValue` and spell out the context at each `damaged` call. That would change a declared member signature, and it would still miss the failures thrown from inside `Bytes`, `DataPage` and `Pages`, which know nothing of columns. Catching `Damaged` at the two points where the context is known covers those as well. Another option is to put page and column fields on the exception itself, but that type is shared by the whole reader, and text is all this need calls for.

Take a Memo whose reference has a length word of 9000 with the top two bits clear, and the pointer 0xC03, which means page 12, row 3. Suppose that row holds 2004 bytes and its first four are zero. The loop takes 2000 bytes, leaves `pointer` at 0 with 7000 bytes still wanted, and throws "a long value shorter than its length". With the new lines, for a column called Notes, the message becomes `a long value shorter than its length, at page 12, row 3, after 2000 of 9000 bytes, in column "Notes"`. The named row is the one whose next pointer ended the chain too early, which is where somebody would look first.

For that to hold, I need the row last followed and not the value of `pointer`, because the loop overwrites `pointer` as soon as it has fetched a piece. So `longValue` keeps a separate `current`, which `rowAt` sets before it does anything else. When a chain loops, `current` is the row reached for the second time. When the page read fails, it is the row that was wanted. When a piece is too short to hold its own next pointer, it is that piece. If the first pointer is already zero, the message says page 0, row 0, after 0 bytes, which is exactly what the reference claims.

Progress comes from `value.size()`. In the chain, a piece is charged before it is appended, so if `spend` throws, the count covers only the bytes really gathered so far. A value stored whole in one other row is never appended to `value`, so its message always says 0 bytes of the claimed length. That is accurate, since such a value is either there in full or not usable.

The check for an unknown kind needs some care. It currently sits after the single-row case, and inside the new `try` it would be given a page and row that mean nothing, because the layout of such a reference is not understood. I put it directly after the pointer is read, as `where > 1`. Kind 2 has already returned by then, so this is the same condition as before, and the four bytes of the pointer are still read first. That message, like the one for an inline value that overruns its row, gains the column name and no page.

`Values::read` gets one `try` around its whole body. This includes the Yes/No branch and the call to `row.value`, so damage in the row's own layout that is noticed there is attributed to the column too. Only `Damaged` is caught. `LongValueTooLarge` is a separate, empty type and passes through untouched, and so does whatever else the `pageRead_` callback may throw, for instance if it is used to stop a long read. The values that are returned do not change in any branch.

Two reasons are about numbers more than places, so they get their figures. A Decimal with a scale of 31 now fails with "a decimal with more places than the type has". It will add ", 31 of at most 28", and then the column when it is read through `Values::read`. The target store also calls `fixedValue` directly, and there the message gains the figures but no column name, since `fixedValue` is not told one.

The budget check in `spend` is the other. Its reason says that the values add up to more than the pages read hold, but not by how much, and that decides whether the file is slightly odd or wildly inconsistent. I compute the limit into a local `budget`, compare against it exactly as now, and report both the amount counted and the amount allowed. When the charge comes from `chargeRow` there is no column to name, so these two numbers are all the message can add.

The column name is converted with `toStdString`, so the text is UTF-8. Names in these files may well be Japanese, so whatever displays `what()` should treat it as UTF-8. The comment on `Damaged` says `JetFile` turns it into error 3049. Whether the text travels along with that error still has to be checked, but the error itself depends on the type, and the type stays the same.

The cost falls only on the failing path. On the normal path there is one extra assignment per piece in `rowAt` and two `try` blocks that do nothing unless something throws. The strings are built only once a failure is certain. Building the new message from `damage.what()` inside the handler is safe, because the caught exception lives until the handler is left, and the new exception holds its own copy of the text.

Tests should pin down the chain that ends early, as in the example above, and a chain that returns to an earlier row, checking that the reported row is the repeated one. A single-row value longer than its row should report 0 bytes read, and an inline overrun should name the column without a page. A Decimal with too many places should be tried both through `read` and through `fixedValue`. In each case the message should start with the old reason and the exception should still be `Damaged`, while an overlong value should still raise `LongValueTooLarge`.

@@ -5,17 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace dao::jet::detail {
 
 namespace {
 
+// Damaged for `why`, with what is known of the place or the figures after it:
+// the reason stays first, so each caller on the way out can add its part.
+[[noreturn]] void damagedWith(const char* why, const std::string& detail) {
+    damaged((why + (", " + detail)).c_str());
+}
+
 // The 128-bit magnitude (four little-endian words, the most significant
 // first) with `scale` places after the point.
 vb::Decimal decimal(Bytes bytes, std::uint8_t scale) {
     if (scale > 28)
-        damaged("a decimal with more places than the type has");
+        damagedWith("a decimal with more places than the type has", std::to_string(scale) + " of at most 28");
     unsigned __int128 magnitude = 0;
     for (std::size_t word = 0; word < 4; ++word)
         magnitude = magnitude << 32 | bytes.u32(1 + 4 * word);
@@ -92,8 +99,10 @@
 
 void Values::spend(std::size_t bytes) {
     spent_ += bytes;
-    if (spent_ > kBudgetFloor + kBudgetPerByteRead * (pages_.bytesRead() - readAtStart_))
-        damaged("values that add up to more than the pages read hold");
+    const std::uint64_t budget = kBudgetFloor + kBudgetPerByteRead * (pages_.bytesRead() - readAtStart_);
+    if (spent_ > budget)
+        damagedWith("values that add up to more than the pages read hold",
+                    std::to_string(spent_) + " bytes counted where " + std::to_string(budget) + " are allowed");
 }
 
 void Values::chargeRow() {
@@ -101,25 +110,29 @@
 }
 
 vb::Variant Values::read(const Column& column, const Row& row) {
-    if (column.type == kBoolean)
-        return vb::TruthValue{vb::toBoolean(row.bit(column))};
-    const std::optional<Bytes> bytes = row.value(column);
-    if (!bytes)
-        return vb::Variant();
-    spend(bytes->size());
-    switch (column.type) {
-    case kText: return text_.decode(*bytes);
-    case kBinary: return bytesOf(*bytes);
-    case kMemo: {
-        const QByteArray value = longValue(*bytes);
-        return text_.decode(Bytes(std::span(reinterpret_cast<const std::uint8_t*>(value.constData()),
-                                            static_cast<std::size_t>(value.size()))));
-    }
-    case kOle: return longValue(*bytes);
-    default: // by type, not by place: Jet 4 keeps a Decimal among the variable-length values
-        if (fixedSize(column.type) != 0)
-            return fixedValue(column.type, column.scale, *bytes);
-        return bytesOf(*bytes);
+    try {
+        if (column.type == kBoolean)
+            return vb::TruthValue{vb::toBoolean(row.bit(column))};
+        const std::optional<Bytes> bytes = row.value(column);
+        if (!bytes)
+            return vb::Variant();
+        spend(bytes->size());
+        switch (column.type) {
+        case kText: return text_.decode(*bytes);
+        case kBinary: return bytesOf(*bytes);
+        case kMemo: {
+            const QByteArray value = longValue(*bytes);
+            return text_.decode(Bytes(std::span(reinterpret_cast<const std::uint8_t*>(value.constData()),
+                                                static_cast<std::size_t>(value.size()))));
+        }
+        case kOle: return longValue(*bytes);
+        default: // by type, not by place: Jet 4 keeps a Decimal among the variable-length values
+            if (fixedSize(column.type) != 0)
+                return fixedValue(column.type, column.scale, *bytes);
+            return bytesOf(*bytes);
+        }
+    } catch (const Damaged& damage) {
+        damagedWith(damage.what(), "in column \"" + column.name.toStdString() + "\"");
     }
 }
 
@@ -134,11 +147,15 @@
     if (length > kMostLongValue)
         throw LongValueTooLarge{};
     std::uint32_t pointer = reference.u32(4);
+    if (where > 1)
+        damaged("a long value of an unknown kind");
     QByteArray value;
     // The claimed length is only a promise; the bytes are charged as they are read.
     value.reserve(static_cast<qsizetype>(std::min<std::uint32_t>(length, 1u << 16)));
     std::set<std::uint32_t> seen;
+    std::uint32_t current = pointer; // the row last followed, named when damage is met
     const auto rowAt = [&](std::uint32_t at) {
+        current = at;
         if (!seen.insert(at).second)
             damaged("a long value whose pages loop");
         // A page's worth a piece reaches the longest value in a few
@@ -149,23 +166,27 @@
         const DataPage page(format_, pages_.read(at >> 8, buffer_));
         return page.row(static_cast<std::uint16_t>(at & 0xFF));
     };
-    if (where == 1) { // the whole value is one row elsewhere
-        const Bytes row = rowAt(pointer);
-        spend(length);
-        return bytesOf(row.sub(0, length));
-    }
-    if (where != 0)
-        damaged("a long value of an unknown kind");
-    // A chain of rows, each starting with the pointer to the next.
-    for (std::uint32_t left = length; left > 0;) {
-        if (pointer == 0)
-            damaged("a long value shorter than its length");
-        const Bytes row = rowAt(pointer);
-        pointer = row.u32(0);
-        const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::size_t>(row.size() - 4, left));
-        spend(take);
-        value.append(bytesOf(row.sub(4, take)));
-        left -= take;
+    try {
+        if (where == 1) { // the whole value is one row elsewhere
+            const Bytes row = rowAt(pointer);
+            spend(length);
+            return bytesOf(row.sub(0, length));
+        }
+        // A chain of rows, each starting with the pointer to the next.
+        for (std::uint32_t left = length; left > 0;) {
+            if (pointer == 0)
+                damaged("a long value shorter than its length");
+            const Bytes row = rowAt(pointer);
+            pointer = row.u32(0);
+            const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::size_t>(row.size() - 4, left));
+            spend(take);
+            value.append(bytesOf(row.sub(4, take)));
+            left -= take;
+        }
+    } catch (const Damaged& damage) {
+        damagedWith(damage.what(), "at page " + std::to_string(current >> 8) + ", row " +
+                                       std::to_string(current & 0xFF) + ", after " + std::to_string(value.size()) +
+                                       " of " + std::to_string(length) + " bytes");
     }
     return value;
 }
